In the weld template dialogs, holding a minus or plus button down changes the value by one step only, and only once the button is let go. Crossing a wide range therefore takes one press per step. A held button should keep stepping, slowly at first and then faster, until it is released. A short tap must still give exactly one step.

The step buttons are wired in `addField` by connecting `QAbstractButton::clicked` of `minus` and `plus` to `step_`. Nothing there turns on auto-repeat, and Qt leaves it off by default, so a button emits `clicked` once, on release, however long it is held. In a field with a step of 10, going from 600 to 1200 takes 60 separate presses. The number pad can jump there directly, but it suits a known number better than an adjustment made while watching the value. The forms probably do not set auto-repeat themselves, which still has to be checked.

Qt's own auto-repeat fits, because each repeat emits `clicked` and so goes through the existing `step_` connection. A timer of my own would duplicate that. I also considered enlarging the step after a while, but then a value could leave the grid that single taps follow, and a larger step overshoots more. Shortening the interval between steps gives the speed and keeps the step size. The interval is already a property of the button, so the current pace needs no extra state in the dialog.

The first repeat comes after 500 ms, which is long enough for an ordinary tap to end before it. The next gap is 150 ms, and each following gap is 10 ms shorter, down to 30 ms. The pace has to return to 150 ms for the next hold. `released` serves both purposes: Qt emits it during every repeat while `isDown()` is still true, and on a real release when `isDown()` is false. Sliding the pointer off the button also emits it with the button up, so the pace is reset there too, although no `clicked` follows. Resetting in the `clicked` handler would miss that case, and the next hold would start fast.

With the present lines, holding plus for two seconds at 600 with a step of 10 gives 610, on release. With the new ones, the repeats begin at 500 ms and the thirteenth comes at about 1640 ms, after which they follow every 30 ms. Sixty repeats, enough to reach 1200, take about three seconds. A tap of 100 ms still gives 610. Letting go on the button after a hold still emits its usual `clicked`, so one last step follows the repeats; I accept this, since a tap relies on the same signal. A template's `changed` callback will now run once per repeat, which should be cheap because it probably only refreshes a few labels.

A test should check that a mouse click changes the value by exactly one step, and that holding the button well past 500 ms gives several. It should also check that `autoRepeatInterval()` is back at 150 after a release on the button and after sliding off it. Exact step counts for a timed hold would depend on the scheduling of the test machine, so the test should only require more than one step.

@@ -147,6 +147,33 @@
 }  // namespace TemplateValues
 
 // ---- the dialog ------------------------------------------------------------------------------
+
+namespace {
+
+// The pace of a held minus or plus button, in ms: the wait before the first repeat, the interval
+// the repeats start with, the shortest one, and how much each repeat takes off it.
+constexpr int RepeatDelay = 500;
+constexpr int SlowestRepeat = 150;
+constexpr int FastestRepeat = 30;
+constexpr int RepeatGain = 10;
+
+// Makes the button emit clicked() again and again while it is held, faster the longer it is held.
+// A tap shorter than RepeatDelay still emits it once.
+void repeatWhileHeld(QAbstractButton* button)
+{
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(RepeatDelay);
+    button->setAutoRepeatInterval(SlowestRepeat);
+    // Every repeat emits released() too, with the button still down. A real release, also one by
+    // sliding off the button, finds it up and puts the slow pace back for the next hold.
+    QObject::connect(button, &QAbstractButton::released, button, [button] {
+        const int next = button->isDown() ? button->autoRepeatInterval() - RepeatGain
+                                          : SlowestRepeat;
+        button->setAutoRepeatInterval(std::max(next, FastestRepeat));
+    });
+}
+
+}  // namespace
 
 WeldTemplate::WeldTemplate(TechEditor* editor, QWidget* button, const QString& name,
                            const QString& group)
@@ -217,6 +244,9 @@
     connect(caption, &PoLabel::clicked, this, enter);
     connect(minus, &QAbstractButton::clicked, this, [step_] { step_(false); });
     connect(plus, &QAbstractButton::clicked, this, [step_] { step_(true); });
+    // Each repeat arrives as one more clicked(), so it is a normal step with its changed call.
+    repeatWhileHeld(minus);
+    repeatWhileHeld(plus);
     return f;
 }
 
